Many Python video tools keep a 4:2:0 frame as one uint8 array of shape (H * 3 / 2, W), with the chroma planes behind the luma. Passing such an array today treats it as a grey picture whatever order is given, so effects run over chroma as if it were image rows. Please accept the orders "I420" and "YV12" for such arrays, working in the caller's own memory. Arrays that can't hold that layout, and tuples or lists given with these orders, should get a clear usage error. New results may come back as a (Y, U, V) tuple.

A 2-D array that reaches TakePixels is always grey. The line that sets picture.order looks only at ndim(): with two dimensions it chooses PixelOrder::Grey and never calls OrderOf, so the order string isn't even read. The format then becomes BGRA. That is right for a real grey picture, but a 4:2:0 frame stored in a single array is two-dimensional too, and nothing tells the two apart.

The failure is silent, which makes it worse than a refusal. Take a small array of shape (6, 4) passed with order "I420". At present all six rows become one grey picture, although only the first four are luma and the last two hold U and V. An effect that blurs or moves pixels would then mix luma and chroma samples at the border, and the caller would get a result of the expected shape with wrong contents.

The caller can already avoid this by slicing the array into three planes and passing a tuple, since TakePicture hands tuples and lists to TakePlanes. The slicing is easy to get wrong, however. A chroma row is half as long as a row of the array, so U and V need a reshape as well as a slice, and YV12 stores V before U. This arithmetic belongs in one place, next to the other code that interprets arrays.

I can't infer the layout from the shape. A (1080, 1280) array may be a grey picture of that size or a 1280 by 720 frame in I420, and both are legitimate. The caller therefore has to say which it is, and the existing order argument is the natural place. Any 2-D array without one of the two new names stays grey, so an unnamed order keeps its present meaning.

I keep the two names in a table of their own, kJoinedOrders, rather than adding them to kOrders. An entry in kOrders carries a PixelOrder and a channel count, and neither fits planes. PixelOrder is also declared in the header, which other code uses, and an ArrayPicture counts as packed exactly when its order is set. Leaving order unset and setting the format to YUV420P describes the picture truthfully with the fields that exist.

The new function TakeJoined turns the array into three views. With rows divided by 3 as half, Y has 2 * half rows at full width, and each chroma plane has half rows at half width. For the (6, 4) array, half is 2, so Y is (4, 4) at offset 0. Each chroma plane is (2, 2) with 4 samples. For I420, U starts at byte 16 and V at byte 20, which accounts for all 24 bytes.

For YV12 only the places differ: U is read from byte 20 and V from byte 16. The planes still go into the picture as Y, U, V, so the rest of the program doesn't need to know which name was used. For a 1280 by 720 frame in a (1080, 1280) array, chroma begins at byte 921600 and the second chroma plane at byte 1152000, out of 1382400 bytes in total.

The views must share the caller's memory, because the chain and the transition write into out, and the chain can also work in place. I pass the array as the base of each view. pybind11 then keeps a reference to it and copies its flags, including whether it is writeable. The check that callers make with IsWriteable should therefore still refuse a read-only array, and a test ought to confirm that for these orders.

Sharing memory has one precondition: the array must be C-contiguous. If there is a gap after each row, two chroma rows lie within one array row and the next pair lies behind the gap, and no single row stride describes that. Copying such an input would work for a source but would lose the output when the array is out. I refuse it with an error that says why, because the caller can make a contiguous array easily.

The shape needs checking as well. The row count must be a multiple of 3 and the width must be even, otherwise the chroma planes don't come out whole. So (7, 4) and (6, 5) are refused, as is a three-dimensional array, and each message includes the actual shape. I call RequireSides on the Y plane rather than on the whole array, because the picture's height is two thirds of the row count and any limit on sides should apply to the picture. An empty array passes the divisibility test, and its empty Y plane should be caught by that same call.

Tuples and lists stay as they are with an empty order, and a pixel order given with them still raises the present error. For I420 and YV12 that error would read badly, since it says that order is of pixels. I give these names their own message. Accepting them would be risky for YV12: a caller could expect the tuple to be read as Y, V, U, while the function that takes planes treats the second one as U.

Results need a decision too. AsObject returns the single array only for a packed picture, and otherwise builds a tuple. When no out is given, the target comes from NewLike, so a frame in I420 yields a tuple of Y, U and V. ArrayPicture has no field that records where its planes came from, and guessing from adjacent addresses could change the result for someone who passes slices of one buffer. A caller who wants one array back passes one as out with the same order, and the chain and the transition return that very object.

Both callers pass the same order for the frame and for out, so the feature reaches them through TakePicture with no work on their side. Whether the Python layer above them checks the order string first still has to be verified. The comments that describe 2-D arrays as grey under any order, name only two functions for TakePicture to choose from, or mention only lists becoming tuples must also be corrected.

Tests should use the (6, 4) array filled with 0 to 23 and check that an out array receives the same bytes as the equivalent tuple of planes does, once for I420 and once for YV12, because a swapped chroma plane is the likeliest mistake. They should also pin the refusals: three dimensions, (7, 4), (6, 5), a strided view, and a tuple with either name. A last case should confirm that the same array without an order is still a grey picture of six rows.

@@ -1,10 +1,11 @@
 /*
- * Turns Python objects into ArrayPicture: one uint8 array of packed pixels, or a tuple or list of
- * three or four planes, checking shapes and deriving the pixel order or planar format, with errors
- * that name the argument. TakePicture chooses between TakePixels and TakePlanes; NewLike,
- * CopySamples and AsObject then make arrays of the same shapes, copy samples between pictures and
- * hand results back to Python. Taken arrays are borrowed references, so the picture shares memory
- * with the caller's arrays.
+ * Turns Python objects into ArrayPicture: one uint8 array of packed pixels, one that holds the
+ * planes of 4:2:0 one behind another, or a tuple or list of three or four planes, checking shapes
+ * and deriving the pixel order or planar format, with errors that name the argument. TakePicture
+ * chooses between TakePixels, TakeJoined and TakePlanes; NewLike, CopySamples and AsObject then make
+ * arrays of the same shapes, copy samples between pictures and hand results back to Python. Taken
+ * arrays are borrowed references or views of them, so the picture shares memory with the caller's
+ * arrays.
  */
 #include "python/core/array_picture.h"
 
@@ -61,6 +62,21 @@
                                   {"RGBA", PixelOrder::Rgba, 4},
                                   {"RGB", PixelOrder::Rgb, 3}};
 
+// Orders of planes rather than of pixels: one array holds all of a 4:2:0 picture, Y first and the two
+// chroma planes behind it. The names differ only in which chroma plane comes first.
+struct JoinedOrder {
+    std::string_view name;
+    py::ssize_t u, v; // how many chroma planes lie between Y and this one
+};
+// Matched whole and case-sensitively, as the orders of pixels are.
+constexpr JoinedOrder kJoinedOrders[] = {{"I420", 0, 1}, {"YV12", 1, 0}};
+
+// Null for any other order, the empty one included.
+const JoinedOrder* FindJoined(const std::string& order) {
+    const auto* const named = std::ranges::find(kJoinedOrders, std::string_view(order), &JoinedOrder::name);
+    return named == std::end(kJoinedOrders) ? nullptr : named;
+}
+
 PixelOrder OrderOf(const py::array& array, const std::string& order, const std::string& what) {
     const py::ssize_t channels = array.shape(2);
     // With no order given, 4 channels are taken as BGRA and 3 as BGR; any other count, such as (H,
@@ -87,7 +103,8 @@
                     " is no picture; shapes are (H, W, 4), (H, W, 3) and (H, W)");
     RequireSides(array, what);
     ArrayPicture picture;
-    // A 2-D array is grey whatever order was passed.
+    // A 2-D array is grey whatever order was passed, except for the joined orders, which TakePicture
+    // gives to TakeJoined instead.
     picture.order = array.ndim() == 2 ? PixelOrder::Grey : OrderOf(array, order, what);
     // The format is BGRA for every pixel order, grey and three-channel included.
     picture.format = AVBased::BGRA;
@@ -129,6 +146,45 @@
         "4:2:0 and 4:4:4");
 }
 
+// The array is as wide as Y and has H * 3 / 2 rows: H of Y, then the samples of both chroma planes, two
+// of whose rows fill one row of the array.
+ArrayPicture TakeJoined(const py::array& array, const JoinedOrder& joined, const std::string& what) {
+    const std::string name(joined.name);
+    if (array.ndim() != 2)
+        throw Wrong(what + " of shape " + ShapeText(array) + " is not " + name +
+                    ", whose shape is (H * 3 / 2, W)");
+    const py::ssize_t rows = array.shape(0), width = array.shape(1);
+    if (rows % 3 != 0 || width % 2 != 0)
+        throw Wrong(what + " of shape " + ShapeText(array) + " is not " + name +
+                    ", whose rows are a multiple of 3 and whose width is even");
+    // With gaps between the array's rows, no stride would lead from each chroma row to the next. A copy
+    // would do for a source, but what is written to it would never reach the caller.
+    if (!(array.flags() & py::array::c_style))
+        throw Wrong(what + " in " + name +
+                    " must be C-contiguous, for rows of chroma are half as long as the array's");
+
+    // Views with the array as their base keep it alive, and can be written to only if it can.
+    const auto* const data = static_cast<const uint8_t*>(array.data());
+    const auto view = [&](py::ssize_t offset, py::ssize_t height, py::ssize_t columns) {
+        return py::array_t<uint8_t>({height, columns}, data + offset, array);
+    };
+    const py::ssize_t half = rows / 3; // the rows of a chroma plane; Y has twice as many
+    const py::ssize_t lumaSamples = 2 * half * width;
+    const py::ssize_t chromaSamples = half * (width / 2);
+
+    ArrayPicture picture;
+    picture.planes.push_back(view(0, 2 * half, width));
+    // The sides that count are those of the picture, not those of the array, which has more rows.
+    RequireSides(picture.planes[0], "Y of " + what);
+    // Whatever their places in the array, the picture has U before V.
+    for (const py::ssize_t place : {joined.u, joined.v})
+        picture.planes.push_back(view(lumaSamples + place * chromaSamples, half, width / 2));
+    picture.format = AVBased::YUV420P;
+    picture.width = static_cast<unsigned>(width);
+    picture.height = static_cast<unsigned>(2 * half);
+    return picture;
+}
+
 ArrayPicture TakePlanes(const py::sequence& sequence, const std::string& what) {
     ArrayPicture picture;
     for (const py::handle& object : sequence)
@@ -180,10 +236,16 @@
 }
 
 ArrayPicture TakePicture(const py::object& arrays, const std::string& order, const std::string& what) {
-    // Only tuples and lists count as planes; every other object, other sequences included, is
-    // taken as one array.
-    if (!py::isinstance<py::tuple>(arrays) && !py::isinstance<py::list>(arrays))
-        return TakePixels(TakeArray(arrays, what), order, what);
+    const JoinedOrder* const joined = FindJoined(order);
+    // Only tuples and lists count as separate planes; every other object, other sequences included,
+    // is taken as one array, of pixels or, if the order says so, of joined planes.
+    if (!py::isinstance<py::tuple>(arrays) && !py::isinstance<py::list>(arrays)) {
+        py::array array = TakeArray(arrays, what);
+        return joined ? TakeJoined(array, *joined, what) : TakePixels(std::move(array), order, what);
+    }
+    // Separate planes are Y, U and V in any case; YV12 must not seem to swap them.
+    if (joined)
+        throw Wrong("order " + order + " is of one array that holds all planes; a tuple or list has none");
     if (!order.empty()) throw Wrong("order is of pixels; planes have none");
     return TakePlanes(py::reinterpret_borrow<py::sequence>(arrays), what);
 }
@@ -205,7 +267,7 @@
 
 py::object AsObject(const ArrayPicture& picture) {
     // A packed picture returns its one array itself, not a copy, and planes go back as a tuple
-    // even when a list came in.
+    // even when a list or one array of joined planes came in; the tuple is Y, U, V for YV12 too.
     if (picture.IsPacked()) return picture.planes.front();
     py::tuple planes(picture.planes.size());
     for (size_t i = 0; i < picture.planes.size(); ++i) planes[i] = picture.planes[i];
